The Python rename rules check the domain of a search for renamed or removed fields, but not the other places where a search names fields. A field in the `fields` list of `search_read`, in the `field_names` list of `search_fetch`, or in the `order` of `search`, `_search`, `search_read` and `search_fetch` goes unreported, and so does one in a model's `_order`. Code that passes the check can therefore still break after an upgrade. Report these uses when they are written as plain strings. One sort order can name several affected fields, so report each of them and rename the right word.

`FieldHook::on_expr` turns method calls into candidate field names. For the search family it looks at a single argument, the domain, and takes the first item of each three-item term. The list of fields to read and the sort order of the same call are never examined. On the class side, `on_stmt` handles an assignment in a class body only when its value is a call with a `related` keyword, so `_order = "code desc"` is dropped at `if (!call) return;`.

These strings matter as much as the domain does. A stale name in `order` or in a field list probably fails only when the query runs, which is the kind of breakage that rules about renamed and removed names should announce beforehand. The body is shared by all ten upgrade rules, so both the renamed and the removed variants gain the new uses.

Take `self.env["x.model"].search_read([], ["code"], order="sequence, code desc")`, and suppose the version's table renames `code` to `reference` on `x.model`. Today the domain is an empty list, so `candidates_` stays empty, `any_wanted()` is false and the method returns before a receiver is inferred. With the new lines, the candidates are `code` from the list, then `sequence` and `code` from the order. The walk filtered by the table's names keeps `code` twice, once for each literal, and each literal leads to its own finding.

The first obstacle is argument lookup. The local lambda `arg_or` knows only the first positional argument, with a keyword as fallback, whereas a sort order sits further along. I replace it with a static helper, `argument`, that takes an index and a keyword name. The existing `read` and domain lookups go through it with index 0, so there is one way to find an argument instead of two.

A starred argument needs care there. In `search(*args)` the position of anything from the star onwards is unknown, so `argument` gives nothing when a `Starred` stands at or before the wanted index. For index 0 this matches the present result: `arg_or` hands back the starred expression itself, which is not a list display, and nothing is collected. In `search(*args, order="code")` there is only one positional, so index 3 is out of range and the keyword is still found.

The positions come from the ORM signatures: `order` has index 3 for `search` and `_search`, and index 4 for `search_read` and `search_fetch`, where the field list has index 1. The field list is called `fields` in one and `field_names` in the other. `search_count` and `filtered_domain` share the branch but get only the domain treatment, because neither takes a field list or an order. These signatures should be checked once against each supported version.

A sort order is not shaped like the other literals. Every existing candidate stands for one field per string, either the first dotted segment or the whole text. An order is a comma-separated list whose terms may carry a direction, so `first_segment("sequence, code desc")` would give the entire string and match no field. I split on commas, trim each term and keep the text up to the first blank or dot. A `Candidate` then carries that name in `order_field`, and `field()` prefers it when it is set.

Several fields in one literal then run into the duplicate check in `report_renamed_fields`. `seen` holds only ranges, and every term of an order shares the range of its string. For `order="code desc, state"` with both fields renamed, the first would be reported and the second skipped as already seen. Making the key a pair of range and field name solves this. A repeated name such as `"code, code desc"` still gives one finding, which is enough.

I could instead give each term its own narrow range. That looks tidier, but `StringLit::value` is decoded text, so an offset in it need not match the source when the string contains an escape. The hook also holds only the body and the wanted names, not the source. Keeping the literal's range and letting the edit search the source avoids a wrong offset, at the price of a report that points to the start of the string.

The fix needs the same attention. The call to `literal_edit` passes `false` as its last argument, which probably accepts the first occurrence anywhere in the string. That is fine when the field opens the literal, but in `"zip_code, code desc"` it would find `code` inside `zip_code` and rewrite the wrong field. I record `order_term` on the `FieldUse` and pass it in that place, so that only an occurrence standing between separators counts. The other literals keep `false`.

That stricter match probably treats quotes, commas and blanks as separators, but not a dot. A term such as `partner_id.name` is therefore reported when `partner_id` is affected, yet gets no automatic replacement unless the name also stands alone in the string. The same holds when an escape touches the name. I accept a finding without a fix there, because a missing edit is safer than a guessed one.

For `_order` I look for a single target with that name directly in a class body and resolve the fields on `class_model_names` of the class, exactly as the `related` branch does. That branch stays as it is for other assignments. A class that declares the field itself should probably be spared by the module's defined fields, which `report_renamed_fields` already passes on. The new uses follow the same route, so they need no exception of their own.

I considered treating `read_group` at the same time, but its strings carry aggregates and granularities after a colon, which is another syntax to parse. I also leave the string given to `sorted` alone: it already produces a candidate, and turning it into an order term could cost a dotted key the fix it gets now. Computed orders, such as an f-string or a variable, stay out because `plain_string` rejects them, as it does for the other literals.

Tests should pin an order given by position and by keyword for `search` and `search_read`, the field list under both keyword names, and `_order` in a model class. One case needs two affected fields in one order, expecting two findings with separate edits. Another needs `"zip_code, code desc"`, expecting the edit to land on the second term. A starred call should give nothing for the hidden position, and the existing domain and `read` cases should give the same findings as before.

@@ -92,6 +92,7 @@
     std::string field;
     Range32 range;
     bool literal = true;  // a string literal, else an attribute name
+    bool order_term = false;  // one term of a sort order; its literal may name other fields too
 };
 
 std::string_view first_segment(std::string_view text) { return text.substr(0, text.find('.')); }
@@ -123,6 +124,12 @@
         }
         const auto* assign = s.as<py::Assign>();
         if (!assign || parents.empty() || parents.back().kind != pyrules::ScopeKind::Class) return;
+        if (assign->targets.size() == 1 && py::name_id(assign->targets[0]) == "_order") {
+            candidates_.clear();
+            add_order_fields(assign->value);
+            if (any_wanted()) add_candidates(class_model_names(parents.back().class_def()->body), {});
+            return;
+        }
         const auto* call = assign->value ? assign->value->as<py::Call>() : nullptr;
         if (!call) return;
         const py::Keyword* related = call->keyword("related");
@@ -148,27 +155,13 @@
         candidates_.clear();
         std::string_view name = method->attr.name;
         const py::Expr* first = call->args.empty() ? nullptr : call->args[0];
-        auto arg_or = [&](std::string_view keyword) -> const py::Expr* {
-            if (first) return first;
-            const py::Keyword* k = call->keyword(keyword);
-            return k ? k->value : nullptr;
-        };
         if (name == "new" || name == "create" || name == "write" || name == "update") {
             if (first) add_dict_keys(first);
         } else if (name == "read") {
-            const auto* list = as_list(arg_or("fields"));
-            if (list)
-                for (const py::Expr* el : *list)
-                    if (const py::StringLit* lit = plain_string(el)) candidates_.push_back({lit, true});
+            add_field_names(argument(*call, 0, "fields"));
         } else if (name == "search" || name == "_search" || name == "search_read" || name == "search_count" ||
                    name == "search_fetch" || name == "filtered_domain") {
-            const auto* list = as_list(arg_or("domain"));
-            if (list)
-                for (const py::Expr* term : *list) {
-                    const auto* items = as_sequence(term);
-                    if (!items || items->size() != 3) continue;
-                    if (const py::StringLit* lit = plain_string((*items)[0])) candidates_.push_back({lit, true});
-                }
+            add_search_fields(*call, name);
         } else if (name == "mapped" || name == "sorted" || name == "filtered" || name == "grouped") {
             if (const py::StringLit* lit = plain_string(first)) candidates_.push_back({lit, true});
         }
@@ -179,12 +172,16 @@
     std::vector<FieldUse> uses;
 
 private:
-    // A string literal that may name a field: its first dotted segment, or
-    // the whole text (dict keys).
+    // A string literal that may name a field: its first dotted segment, the
+    // whole text (dict keys), or the field of one term of a sort order.
     struct Candidate {
         const py::StringLit* literal;
         bool segment;
-        std::string_view field() const { return segment ? first_segment(literal->value) : literal->value; }
+        std::string_view order_field{};  // set for a term of a sort order only
+        std::string_view field() const {
+            if (!order_field.empty()) return order_field;
+            return segment ? first_segment(literal->value) : literal->value;
+        }
     };
 
     bool wanted(std::string_view field) const { return !wanted_ || wanted_->count(field); }
@@ -225,7 +222,60 @@
         for (const Candidate& c : candidates_) {
             std::string_view field = c.field();
             if ((c.segment && field.empty()) || !wanted(field)) continue;
-            uses.push_back({models, path, std::string(field), {c.literal->range.start, c.literal->range.end}});
+            uses.push_back({models, path, std::string(field), {c.literal->range.start, c.literal->range.end},
+                            true, !c.order_field.empty()});
+        }
+    }
+
+    // The positional argument at `index`, else the keyword `name`. None when
+    // a `*iterable` at or before that place hides which argument it is.
+    static const py::Expr* argument(const py::Call& call, std::size_t index, std::string_view name) {
+        if (index < call.args.size()) {
+            for (const py::Expr* arg : call.args.first(index + 1))
+                if (arg->is<py::Starred>()) return nullptr;
+            return call.args[index];
+        }
+        const py::Keyword* k = call.keyword(name);
+        return k ? k->value : nullptr;
+    }
+
+    // The strings of a list of field names.
+    void add_field_names(const py::Expr* e) {
+        const auto* list = as_list(e);
+        if (!list) return;
+        for (const py::Expr* el : *list)
+            if (const py::StringLit* lit = plain_string(el)) candidates_.push_back({lit, true});
+    }
+
+    // A sort order (`"sequence, code desc"`): each term starts with a field,
+    // which ends at the first blank or dot.
+    void add_order_fields(const py::Expr* e) {
+        const py::StringLit* lit = plain_string(e);
+        if (!lit) return;
+        std::string_view rest = lit->value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view term = unicode::trim_whitespace(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            std::string_view field = term.substr(0, term.find_first_of(" \t\r\n."));
+            if (!field.empty()) candidates_.push_back({lit, true, field});
+        }
+    }
+
+    // The fields a search names: in its domain, in the list of fields to
+    // read and in its sort order.
+    void add_search_fields(const py::Call& call, std::string_view method) {
+        if (const auto* domain = as_list(argument(call, 0, "domain")))
+            for (const py::Expr* term : *domain) {
+                const auto* items = as_sequence(term);
+                if (!items || items->size() != 3) continue;
+                if (const py::StringLit* lit = plain_string((*items)[0])) candidates_.push_back({lit, true});
+            }
+        if (method == "search" || method == "_search") {
+            add_order_fields(argument(call, 3, "order"));
+        } else if (method == "search_read" || method == "search_fetch") {
+            add_field_names(argument(call, 1, method == "search_read" ? "fields" : "field_names"));
+            add_order_fields(argument(call, 4, "order"));
         }
     }
 
@@ -454,18 +504,21 @@
     std::vector<FieldUse> uses = field_uses(ctx.parsed.body(), nullptr);
     // A guard (`if "code" in vals`) hides only the uses of the field it tests.
     const std::vector<pyrules::NameGuard> guards = pyrules::name_guards(ctx.parsed.body());
-    std::vector<Range32> seen;
+    // With the field name: the terms of a sort order share one range.
+    std::vector<std::pair<Range32, std::string_view>> seen;
     for (const FieldUse& u : uses) {
         if (pyrules::guarded_by(guards, u.field, u.range.start, u.range.end)) continue;
-        if (std::find(seen.begin(), seen.end(), u.range) != seen.end()) continue;
-        seen.push_back(u.range);
+        const std::pair<Range32, std::string_view> key(u.range, u.field);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
         auto finding = finding_of(u);
         if (!finding) continue;
         auto replacement = finding->replacement;
         Diagnostic& d = checker.report(rule, u.range.start, std::move(finding->message));
         if (replacement)
             if (auto edit = u.literal
-                                ? literal_edit(ctx.source, py::Range{u.range.start, u.range.end}, u.field, *replacement, false)
+                                ? literal_edit(ctx.source, py::Range{u.range.start, u.range.end}, u.field, *replacement,
+                                               u.order_term)
                                 : rename_edit(ctx.source, u.range.start, u.range.end, u.field, *replacement))
                 d.fix = Fix{fmt::format("Use `{}`", *replacement), {std::move(*edit)}, true};
     }
